When a backup or reassembly run is abandoned, its status window can be left on screen. The display ignores that its calls were not carried out, so an application-modal window with stale progress keeps blocking the program although no work stands behind it. Such a window should go away by itself, also when it was meant to stay open for reading, and an opening call that arrives late must not bring it up again. In the same spirit, a medium prompt should count as cancelled once the run has been asked to stop, whatever answer comes back.

WindowDisplay passes its work on the window through RunOnAppThread, and that function has a clear contract. From a worker run it returns true once the call has run, and false when the run was abandoned first. In the false case the call may still be running, or may not run at all. The code that owns the window has to deal with both possibilities.

At present onWindow throws that result away. It copies the holder, hands over the touch and returns, whether or not the touch took place. The constructor does the same with the call that creates the dialog. Only CancelRequested looks at the result, and it uses it to report a cancel, which is right for the work but does nothing for the window.

The consequence is worst at the end of the work. Finish sends its closing step through onWindow and then replaces window_ with a fresh, empty holder. If the hand-over fails, the window has not been deleted, and the display has just let go of the one holder that led to it. The constructor set Qt::ApplicationModal on that window, so it goes on blocking the rest of the program while it shows the last progress of work that has ended.

Take a run that is abandoned while the window is up, followed by a poll and Finish(false). Under the present lines CancelRequested gets false from RunOnAppThread and returns true, then Finish hands over a delete that is not carried out, and the modal window remains. Under the new lines CancelRequested still returns true, but the failed hand-over also drops the window. The application's thread then hides it and deletes it, and the later Finish has nothing left to do.

The remedy belongs where the failure is noticed, so I put one function, handOver, between the display and RunOnAppThread. The constructor, CancelRequested and onWindow all go through it, and a false result leads to dropWindow in each case. Checking the result only in Finish would be smaller, but the window would then block the program until the work got that far, and work that ends by an exception might not get there.

The drop itself cannot use RunOnAppThread, because the abandoned run is exactly what makes that function refuse. A queued QMetaObject::invokeMethod on the application object does not depend on the run. It does not wait either, so a thread that is itself waiting for the run to end cannot deadlock with it. If the application is quitting and its event loop no longer turns, the queued call may not be delivered, which does no harm at that point.

Deleting the dialog directly from the worker is not an option, since widgets belong to the application's thread. Even reading the QPointer there and acting on the answer would race with the window's deletion. The queued lambda therefore captures the shared holder and looks at the pointer only when it runs. The worker touches nothing but its own shared_ptr.

Late calls need care as well. An opening call that was already on its way when the run was abandoned could run after the drop and create a new modal window. I do not want to rely on the order in which two different mechanisms deliver their calls, so the holder gets a dropped flag. The queued lambda sets it, and handOver's lambda checks it before calling anything. Both run on the application's thread, so a plain bool is enough.

Deletion has one trap. A message box may still be open over the status window when the run gives up waiting for its answer, and that box is probably a child of the active window, which can be this one. Deleting the parent would delete the box while its own event loop is running. So the window is hidden at once, which ends its modality, and if findChild finds a dialog, the deletion waits for that dialog's destroyed signal. Otherwise deleteLater is called straight away.

An abandoned run also loses the option of staying open for reading. If Finish(true) cannot be handed over, the window is dropped like any other. The closing step may even have run just as the run gave up, and the window goes in that case too. I think this is right, because abandoned means that nobody waits for the run any more, and the alternative is a window whose contents may be out of date. When the hand-over succeeds, the window is left to the user as before.

Since dropWindow moves window_ out, the display needs a notion of having no holder. I use the same state after Finish, which now resets window_ instead of allocating an empty Window. handOver returns false for a null holder, so later setters do nothing. CancelRequested after Finish still returns true: today this follows from the empty QPointer, and afterwards it follows from the failed hand-over. It also means that a dropped window is queued for removal once and not again on each later call.

AskForMedium has a related weakness. It trusts ShowMessage alone and returns true for BtnOk. According to the contract of WorkerRun, an abandoned run has its questions answered by rule without a person, so an OK can come back although nobody changed a medium. With a stop already requested and BtnOk as the answer, the present line gives true. The new lines return false without asking. If the stop arrives while the box is open, the second check turns the same BtnOk into false. With no stop requested, BtnOk still gives true and BtnCancel still gives false.

That check uses WorkStopRequested and not the display's own CancelRequested. The display's version also takes in the flag of the status window, and combining that with an explicit OK in the box would change what the answer means in an ordinary backup. WorkStopRequested is false outside a worker run, so work on the application's thread sees no difference in the prompt. The cost is two cheap calls around a box that waits for a person anyway.

A test should open the display inside a WorkerRun, abandon the run, let the job poll and finish, and then let the application's event loop turn, including its deferred deletes. After that no TfrmSaveNetDBState should exist, for Finish(false) and for Finish(true) alike. A second case should abandon the run before the display is constructed and expect that no window stays up. A third should script an OK for the medium prompt, request a stop and expect false. The ordinary path deserves a check as well: without abandonment, Finish(true) leaves the window visible and the display's destruction does not take it away.

@@ -4,7 +4,8 @@
  * the dialog and whose setters hand small functions to the application's thread through onWindow.
  * The dialog's CancelRequested flag links the two sides: the button sets it, and the work polls it
  * through the display. Finish either deletes the window or leaves it to the user, and in both
- * cases detaches the display from it.
+ * cases detaches the display from it. Once the run is abandoned, the display drops the window, and
+ * the application's thread takes it away without the run.
  */
 #include "gui/db/FormSaveNetDBState.h"
 
@@ -15,6 +16,7 @@
 #include "ui_FormSaveNetDBState.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QShowEvent>
 #include <functional>
@@ -73,21 +75,18 @@
 namespace {
 
 // The window as the display of the core's backup and reassembly work. The work may run on a worker thread:
-// every touch of the window is handed to the application's thread, and the window stays where it is when the
-// work gives up waiting for it (it then only holds what it needs).
+// every touch of the window is handed to the application's thread. When the run is abandoned, a touch may
+// come late or not at all; the window is then dropped, so that it does not go on blocking the program.
 class WindowDisplay : public SaveStateDisplay {
 public:
     explicit WindowDisplay(bool withLists) {
-        // The functions capture a copy of the shared holder, not this, so one that runs late still
-        // finds valid memory even if the display is gone.
-        auto window = window_;
-        RunOnAppThread([window, withLists] {
-            window->window = new TfrmSaveNetDBState(QApplication::activeWindow());
+        handOver([withLists](Window& window) {
+            window.window = new TfrmSaveNetDBState(QApplication::activeWindow());
             // The rest of the program waits for the work: only this window takes input meanwhile.
-            window->window->setWindowModality(Qt::ApplicationModal);
-            window->window->ShowLists(withLists);
-            window->window->ShowCancel(withLists);
-            window->window->show();
+            window.window->setWindowModality(Qt::ApplicationModal);
+            window.window->ShowLists(withLists);
+            window.window->ShowCancel(withLists);
+            window.window->show();
         });
     }
     ~WindowDisplay() override {
@@ -128,14 +127,17 @@
         // that was not carried out counts as cancelled, and a late call can still write its
         // result.
         auto cancel = std::make_shared<bool>(true);
-        auto window = window_;
-        if (!RunOnAppThread(
-                [window, cancel] { *cancel = !window->window || window->window->CancelRequested; }))
+        if (!handOver([cancel](Window& window) {
+                *cancel = !window.window || window.window->CancelRequested;
+            }))
             return true;
         return *cancel || WorkStopRequested();
     }
     bool AskForMedium(const QString& caption, const QString& text) override {
-        return Ui().ShowMessage(MediumPrompt(caption, text)) == BtnOk;
+        if (WorkStopRequested()) return false;
+        const bool confirmed = Ui().ShowMessage(MediumPrompt(caption, text)) == BtnOk;
+        // An abandoned run is answered by rule: its OK does not mean that a medium was changed.
+        return confirmed && !WorkStopRequested();
     }
     void Finish(bool keepOpen) override {
         onWindow([keepOpen](TfrmSaveNetDBState* w) {
@@ -155,21 +157,58 @@
                 w->CancelRequested = cancelled;
             }
         });
-        // A fresh, empty holder detaches the display: later setters and the destructor find no
+        // Letting go of the holder detaches the display: later setters and the destructor find no
         // window, so one kept open for reading is not deleted with the display.
-        window_ = std::make_shared<Window>();
+        window_.reset();
     }
 
 private:
+    // The contents are read and written on the application's thread only.
     struct Window {
         QPointer<TfrmSaveNetDBState> window;
+        bool dropped = false; // the run was abandoned: a late call does nothing
     };
+    // Runs call on the application's thread; true once it has run. False when the display has no
+    // holder any more or the run was abandoned, which also drops the window. The call may run late:
+    // it gets the shared holder and must capture copies, not this.
+    bool handOver(const std::function<void(Window&)>& call) {
+        if (!window_) return false;
+        auto window = window_;
+        if (RunOnAppThread([window, call] {
+                if (!window->dropped) call(*window);
+            }))
+            return true;
+        dropWindow();
+        return false;
+    }
+    // Takes the window away without the run, which can no longer hand anything over, and detaches
+    // the display. Does not wait: the application's thread may be waiting for the run's end.
+    void dropWindow() {
+        auto window = std::move(window_);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!window || !app) return;
+        QMetaObject::invokeMethod(
+            app,
+            [window] {
+                window->dropped = true;
+                TfrmSaveNetDBState* w = window->window;
+                if (!w) return;
+                // Hidden, it no longer blocks the program.
+                w->hide();
+                // A box still open over the window may be its child and must not be deleted under
+                // its own event loop: the window then goes after the box.
+                if (QDialog* box = w->findChild<QDialog*>())
+                    QObject::connect(box, &QObject::destroyed, w, &QObject::deleteLater);
+                else
+                    w->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
     // The QPointer turns null when the window is deleted, and the touch is then dropped. The check
     // runs on the application's thread, right before the use.
     void onWindow(std::function<void(TfrmSaveNetDBState*)> touch) {
-        auto window = window_;
-        RunOnAppThread([window, touch] {
-            if (window->window) touch(window->window);
+        handOver([touch](Window& window) {
+            if (window.window) touch(window.window);
         });
     }
     std::shared_ptr<Window> window_ = std::make_shared<Window>();
